The undo command gives no way to see which files it would touch. The user gets a confirmation question and then has to agree or decline, and with `--yes` the undo goes ahead straight away. Please add a `--dry-run` option that names each operation of the page's last run in the order an undo would take it, with current and former paths, then prints totals and leaves the files and the undo log alone. If the log is missing, it should answer as a normal undo does. If the log is in use or unreadable, it should say so and exit 1. Undo without the option must behave as before.

At present `runUndo` accepts `--page` and one switch, `--yes`. After parsing, it goes straight to `PageExecution::Undo`, and the only thing a user sees beforehand is the text handed to the confirmation callback. That text is probably a summary of the run taken from the log's header, not a list of files. Someone who wants to know which names are about to change back has to agree first and find out afterwards. With `--yes` the question is only printed, so there is no pause at all.

The information already exists. The undo log keeps one record per rename, move or created folder, `UndoLog::read` returns those records, and `UndoRun::splitRecord` turns a record into a former path and a current path. What is missing is a way to reach them from this command, so I add `--dry-run` to the accepted switches and branch to a listing before the confirmation and the real undo are set up. Because the branch comes first, `--dry-run` wins if `--yes` is given too, which is the safe reading of that combination.

One alternative is to print the records from inside the confirmation callback and then answer no. The callback already runs while the log is locked, so the list would match the run exactly. However, the result would come back as declined, which prints "Cancelled; nothing was changed." and exits 1. The callback also receives only the question text and not the records, so I would have to read the log there anyway. A separate path that never calls `Undo` is simpler, and it cannot change anything by mistake.

A second alternative is an `UndoProgress` passed where `nullptr` stands now. It is told about a record only when that record is about to be undone, so it would suit a verbose undo but not a preview. I leave that argument as it is.

The listing first asks `PageExecution::checkLog` for the state of the log. `None` means there is nothing to undo, and the answer should then be the same as for a real undo, including the hint about the TagRename page. That block sits inside `runUndo` today, so I move it into `reportNothingToUndo` and call it from both paths. The text, the case-insensitive comparison and the exit code 0 move over unchanged.

`InUse` has to be refused, because a log that another run is still writing would give a partial list. Its message goes to stderr with the same prefix the command uses for a refused undo, and the exit code is 1. A log that cannot be read makes `UndoLog::read` fail, and that error takes the same route. The same check covers a log that disappears between `checkLog` and the read. I do not take the log's lock for the listing: a run that starts just after the check could replace the log, but a preview does not need to block other work to prevent that.

The records are walked from last to first, since that is the order in which `UndoRun` reverses them. Suppose the log holds the record `/d/new/` for a created folder, followed by `/d/a.txt,/d/new/a.txt`. Today `undo --dry-run` passes a switch that is not in the accepted list, so it should be treated as a usage error: the usage text goes to stderr and the exit code is 2. With the new code the first operation printed is `restore: /d/new/a.txt -> /d/a.txt`, and a `remove folder:` line for `/d/new` follows it. The totals then read `1 to restore, 1 folders to remove, 0 unclear; nothing was changed`, and the exit code is 0.

The listing must not promise too much. If a run renamed a file and then renamed its folder, the file's logged path does not exist until the folder has been moved back. Testing every path now and reporting it as gone would therefore be wrong for a perfectly good record. I print the logged paths and leave the question of presence to the undo, and a comment on the function says so. `splitRecord` does need an existence test to choose between several possible splits, so it gets one from a `RealFileSystem`, which only looks.

For the same reason a path that itself contains a comma and a slash may stay ambiguous in the preview. `splitRecord` then gives nothing, and I print the raw line as an unclear record and count it separately instead of guessing or dropping it. An unclear record does not change the exit code, because nothing has been attempted. A created folder is recognised by its empty former path, which is how `Record` describes it.

A run that was cut off also deserves a line of its own. When `complete` is false, the last record may have been written ahead of an operation that never took place, and the listing says that before the operations. The log's description line is printed at the top as it stands. I do not split it into date and folder, because that split works on commas and would shorten a folder name that contains one.

Tests should pin down the order and the two kinds of line for a log like the one above, and check that the files and the log are identical afterwards, also with `--yes` present. A missing log should give the same output and exit code 0 with and without `--dry-run`, and a held lock should give exit code 1 with the message on stderr. The usage text gains the option in its first line and in the option list, and the comment at the top of the file has to mention the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the undo command, which reverts a page's last rename or move run through
  * PageExecution::Undo on the real file system. runUndo answers help before startUp and then parses
- * --page and --yes. It passes Undo a confirmation callback that either asks through Prompt::yesNo
+ * --page, --yes and --dry-run. A dry run only lists the records of the log and never calls Undo.
+ * Otherwise it passes Undo a confirmation callback that either asks through Prompt::yesNo
  * or prints the question and agrees. The Report that comes back decides the output and the exit
  * code: no log, declined, refused, or the counts of a finished undo.
  */
@@ -10,6 +11,7 @@
 #include "prompt.h"
 
 #include "engine/pageexecution.h"
+#include "engine/undolog.h"
 #include "engine/undorun.h"
 
 #include "core/filename.h"
@@ -22,7 +24,7 @@
 namespace {
 
 const char kUndoUsage[] =
-    "Usage: vexmoor-cli undo [--page SECTION] [--yes]\n"
+    "Usage: vexmoor-cli undo [--page SECTION] [--yes] [--dry-run]\n"
     "\n"
     "Undoes the last rename or move run of a page (default: Rename, which 'vexmoor-cli\n"
     "rename' writes too), most recent operation first, and deletes its undo log. Records that\n"
@@ -30,13 +32,70 @@
     "while another Vexmoor runs or undoes that page's operation.\n"
     "\n"
     "  --page SECTION   the page whose log is undone (Rename, TagRename, ...)\n"
-    "  --yes            do not ask for confirmation\n";
+    "  --yes            do not ask for confirmation\n"
+    "  --dry-run        list what would be undone, in that order, and change nothing\n";
 
 // The caller supplies any newline; nothing is added here.
 void printBytes(FILE *to, const QString &text)
 {
     const QByteArray bytes = FileName::encode(text);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// A missing log exits 0. If the page asked for was not TagRename and a TagRename log exists, the
+// command suggests undoing that page.
+int reportNothingToUndo(const QString &page)
+{
+    std::puts("Nothing to undo.");
+    // A run of the tag page is easily taken for one of the default page.
+    const QString other = QStringLiteral("TagRename");
+    if (page.compare(other, Qt::CaseInsensitive) != 0 &&
+        QFileInfo::exists(PageExecution::undoLogPath(other)))
+        printBytes(stdout, QStringLiteral("The %1 page has a run to undo: vexmoor-cli undo "
+                                          "--page %1\n")
+                               .arg(other));
+    return ExitSuccess;
+}
+
+// Lists the page's records in the order an undo takes them. The paths are the logged ones, and
+// none is reported as gone: it may lie in a folder that a record undone before it moves back.
+int listUndo(const QString &page)
+{
+    using State = PageExecution::LogCheck::State;
+    const PageExecution::LogCheck check = PageExecution::checkLog(page);
+    if (check.state == State::None)
+        return reportNothingToUndo(page);
+    const Result<UndoLog::Contents> log = UndoLog::read(PageExecution::undoLogPath(page));
+    if (check.state == State::InUse || !log) {
+        const QString problem = check.state == State::InUse ? check.message : log.error().message;
+        printBytes(stderr, QStringLiteral("vexmoor-cli undo: ") + problem + u'\n');
+        return ExitSomeFailed;
+    }
+    printBytes(stdout, QStringLiteral("Run: ") + log->description + u'\n');
+    if (!log->complete)
+        std::puts("The run was cut off; its last operation may not have taken place.");
+    Platform::RealFileSystem fs;
+    const auto exists = [&fs](const QString &path) { return fs.exists(path); };
+    int restores = 0;
+    int folders = 0;
+    int unclear = 0;
+    for (auto line = log->records.crbegin(); line != log->records.crend(); ++line) {
+        const auto record = UndoRun::splitRecord(*line, exists);
+        if (!record) {
+            ++unclear;
+            printBytes(stdout, QStringLiteral("unclear record: ") + *line + u'\n');
+        } else if (record->source.isEmpty()) { // a folder the run created
+            ++folders;
+            printBytes(stdout, QStringLiteral("remove folder: ") + record->target + u'\n');
+        } else {
+            ++restores;
+            printBytes(stdout, QStringLiteral("restore: ") + record->target +
+                                   QStringLiteral(" -> ") + record->source + u'\n');
+        }
+    }
+    std::printf("%d to restore, %d folders to remove, %d unclear; nothing was changed\n", restores,
+                folders, unclear);
+    return ExitSuccess;
 }
 
 } // namespace
@@ -53,10 +112,14 @@
     QString page = QStringLiteral("Rename");
     QStringList given;
     // A bad command line prints the usage text to stderr and exits 2.
-    if (!parsePageOptions(args, {QStringLiteral("--yes")}, page, given, "undo")) {
+    if (!parsePageOptions(args, {QStringLiteral("--yes"), QStringLiteral("--dry-run")},
+                          page, given, "undo")) {
         std::fputs(kUndoUsage, stderr);
         return ExitUsage;
     }
+    // A dry run wins over --yes.
+    if (given.contains(QStringLiteral("--dry-run")))
+        return listUndo(page);
     // With --yes, the callback below prints the question text and answers yes, so the run is still
     // shown even though nobody is asked.
     const bool asked = !given.contains(QStringLiteral("--yes"));
@@ -69,19 +132,8 @@
             printBytes(stdout, text + u'\n');
             return true;
         });
-    // A missing log exits 0. If the page asked for was not TagRename and a TagRename log exists,
-    // the command suggests undoing that page.
-    if (!report.logFound) {
-        std::puts("Nothing to undo.");
-        // A run of the tag page is easily taken for one of the default page.
-        const QString other = QStringLiteral("TagRename");
-        if (page.compare(other, Qt::CaseInsensitive) != 0 &&
-            QFileInfo::exists(PageExecution::undoLogPath(other)))
-            printBytes(stdout, QStringLiteral("The %1 page has a run to undo: vexmoor-cli undo "
-                                              "--page %1\n")
-                                   .arg(other));
-        return ExitSuccess;
-    }
+    if (!report.logFound)
+        return reportNothingToUndo(page);
     // Declining exits 1 even though nothing failed, which sets a cancelled undo apart from a
     // finished one.
     if (report.declined) {
